The options tests leave several player-visible outcomes unchecked. The switch test begins with every switch on, so it would miss a screen that ignores stored switches when it opens, or a press that also moves a neighbour. No test takes the touch-controls button through its whole cycle or checks what each press stores, and none shows that the Always mode keeps the pad visible after a key press. The music test may never pass from the last track to the first, and it stops once music is switched back on. Please cover these cases, keeping the present checks.

The switch test has a local table of three rows, each with a button name, a knob and a store key. Its loop expects a knob at 45, taps, expects -45 and a stored 0, then taps again and expects 45 and a stored 1. Each switch is therefore on when its turn comes, and only the knob of the switch just pressed is read.

That leaves two faults that could pass. A screen that always opened with its knobs at 45, whatever the store said, would satisfy the first expectation, because all three settings start on. A press that also moved a neighbour's switch would go unnoticed if the neighbour was back in place by its own turn, since nobody looks at it in between.

A mixed store answers both. I write Sound 0, Music 1 and ScreenShake 0 before the screen opens, so the knobs have to read -45, 45 and -45. After a press on the sound button they have to read 45, 45 and -45, and the store has to hold 1, 1 and 0. Storing 0 for all three would be weaker, because a screen that showed one value on all of its knobs would still pass.

The new test needs the same three rows as the existing one, so the table moves out of the test body to namespace scope as `kSwitches`. The existing loop then runs over it with its variable still called `c`, which leaves the checks inside the loop as they are. Copying the table into a second test would be shorter, but the button names and store keys would then have to be kept in step in two places.

In the mixed test, the store reads use a default opposite to the expected value, as the existing test does. A key that was never written then fails instead of passing through its default. I can do this for all three keys after each press, because the test writes all of them first. I also run one frame between opening the screen and reading the knobs, in case the screen fills them in on its first frame rather than at the moment it opens.

The touch-controls setting has three modes, which `OptionsUI` declares as Auto 0, Always 1 and Never 2, with Auto as the default. The new test presses the button three times and expects 1, 2 and 0 in the store, read with -1 as the default because -1 is no mode. It also compares `TouchControlsMode()` with each mode, so the stored number and the typed reading have to agree.

For the label I expect "Always" and "Never" after the first two presses. I do not want to guess the wording for the automatic mode, so the test remembers the label before the first press and expects the same text after the third. If the label never changed at all, the comparison with "Always" would already fail, so remembering the text does not weaken the test.

The fight test already covers hidden controls and their return after a finger touch, but it spells out the search for an enabled collider twice, using a `touchable` variable that is reset in between. A test for the Always mode needs the same search twice more. I put it into `Touchable`, and `ExpectShown` combines it with the check that each alpha is above 0.9. The finger press in the middle of the window becomes `TouchMiddle`, with the same finger id, the same position and a frame for each of the two events.

The Always test has to include a key press, because keys are what make the controls fade in automatic mode. It closes the options with Escape, starts the fight, presses the left arrow, waits a second and expects the controls to be visible and touchable. It then writes 0 to the store and expects every alpha to be 0. That second half matters: it shows that the earlier key presses do fade the pad once the mode allows it, so the first half cannot pass merely because the keys went unnoticed. Writing 1 again has to bring the pad back without a touch.

One expectation stays out on purpose. `TouchControlsFade` documents that a touch on a faded control still works, so the colliders are probably still enabled when the automatic mode has faded the pad. The new test therefore checks only the alpha in that state. The existing check that hidden controls take no touches belongs to the Never mode, and it keeps its message.

The waits are generous. The Always test runs five and a half seconds of the fight before it looks, because the controls probably become usable only after the countdown. Each change of mode gets three seconds, so the test does not depend on the exact fade time, which comes from content.

In the music test the first track may be any of the three, and the present checks follow two changes from there. If `first` is 0, the expected indices are 1 and 2, and the step from the last track to the first never happens. If `first` is 2, they are 0 and 1, and it does. A third wait, with `first` expected again, goes once round the list in either case. I make that wait 1.1 seconds rather than 1.0, so that small delays at the three changes cannot move the check to the wrong side of a boundary.

The same test ends as soon as the switch is back on and something plays. `MusicBox` says that switching on starts a random track, so I cannot name the index. I can require it to lie from 0 to 2, require the audio system to play the clip at that index, and require the following index after 1.1 seconds. With an index of 2 after the restart, for example, the next one must be 0. A box that restarted but then stopped advancing passes today and would fail with these checks.

The existing expectations all keep their values, and the program itself needs no change. The only new header is `<array>`, for the three expected knob states. The comment at the top of the file gains a sentence about the modes of the touch controls, since they now have tests of their own. What still has to be checked is that the new cases pass when the suite is run, the fade back to visible without a touch above all, because I infer that behaviour from the documented meaning of Always.

@@ -2,12 +2,14 @@
  * Checks that the options screen, the stored settings and the running game agree: switches,
  * language, camera shake, touch controls and music. A test changes a setting by a tap or by
  * writing it directly, lets frames pass, then reads the stored value, the label or the object that
- * obeys it. The language tests follow the choice into the menu, the fight and the shop. The music
+ * obeys it. The language tests follow the choice into the menu, the fight and the shop. The touch
+ * controls are taken through their modes on the screen and again in a running fight. The music
  * tests add a silent audio system, which has to exist before the scene starts and outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +35,19 @@
 
 namespace {
 
+// One on/off switch of the options screen: the button to tap, the knob that shows its state and
+// the key it is stored under.
+struct Switch {
+  const char* button;
+  // A pointer to member lets the table name the knob's field without an object;
+  // `Options()->*c.knob` applies it to the live screen.
+  engine::Transform* OptionsUI::*knob;
+  const char* key;
+};
+const Switch kSwitches[] = {{"options.sound", &OptionsUI::soundTransform, "Sound"},
+                            {"options.music", &OptionsUI::musicTransform, "Music"},
+                            {"options.shake", &OptionsUI::shakeTransform, "ScreenShake"}};
+
 // Starts each test on the bare menu with the daily reward put away; MusicTest builds on it and so
 // starts the same way.
 class OptionsAndMusicTest : public MenuFixture {
@@ -50,6 +65,41 @@
   }
   // The knob's place tells the state of its switch: x is 45 when on and -45 when off.
   float Knob(engine::Transform* t) { return t->LocalPosition().x; }
+  // Reads all the knobs, in the order of kSwitches, so that a press that moved a neighbour's
+  // switch as well is caught.
+  void ExpectKnobs(const std::array<bool, 3>& on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+      SCOPED_TRACE(kSwitches[i].button);
+      EXPECT_EQ(Knob(Options()->*kSwitches[i].knob), on[i] ? 45 : -45);
+    }
+  }
+  // True if a single part under any faded widget still has its collider on. An alpha of 0 alone
+  // would leave invisible controls that swallow touches.
+  bool Touchable(const TouchControlsFade* fade) {
+    for (engine::Widget* w : fade->faded)
+      for (engine::Widget* part : w->gameObject->GetComponentsInChildren<engine::Widget>())
+        if (part->ColliderEnabled()) return true;
+    return false;
+  }
+  void ExpectShown(const TouchControlsFade* fade) {
+    // Allows for a fade that has not quite reached full strength.
+    for (engine::Widget* w : fade->faded) EXPECT_GT(w->alpha, 0.9f);
+    EXPECT_TRUE(Touchable(fade));
+  }
+  // A finger down and up in the middle of the window, whatever is drawn there.
+  void TouchMiddle() {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 is its middle. Press
+      // and release each get a frame of their own.
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.fingerId = 9;
+      e.tfinger.x = 0.5f;
+      e.tfinger.y = 0.5f;
+      input->Inject(e);
+      Frames(1);
+    }
+  }
   // Looks the button up by its transform and reads the label drawn on it. When there is no Play
   // button the result is "<no label>", which fails a comparison instead of crashing.
   std::string PlayText() {
@@ -60,17 +110,7 @@
 
 TEST_F(OptionsAndMusicTest, TheSwitchesShowTheStoreAndOnePressFlipsIt) {
   OpenOptions();
-  struct Case {
-    const char* button;
-    // A pointer to member lets the table name the knob's field without an object;
-    // `Options()->*c.knob` applies it to the live screen.
-    engine::Transform* OptionsUI::*knob;
-    const char* key;
-  };
-  const Case cases[] = {{"options.sound", &OptionsUI::soundTransform, "Sound"},
-                        {"options.music", &OptionsUI::musicTransform, "Music"},
-                        {"options.shake", &OptionsUI::shakeTransform, "ScreenShake"}};
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(Knob(Options()->*c.knob), 45);
     Tap(c.button, Options()->Panel);
@@ -81,6 +121,25 @@
     Tap(c.button, Options()->Panel);
     EXPECT_EQ(Knob(Options()->*c.knob), 45);
     EXPECT_EQ(engine::Prefs::GetInt(c.key, 0), 1);
+  }
+}
+
+TEST_F(OptionsAndMusicTest, TheScreenOpensOnTheStoredSwitchesAndAPressLeavesTheOthers) {
+  // A mixed store, so that a screen showing one value on all its knobs fails.
+  std::array<bool, 3> on{false, true, false};
+  for (size_t i = 0; i < on.size(); ++i) engine::Prefs::SetInt(kSwitches[i].key, on[i] ? 1 : 0);
+  OpenOptions();
+  Frames(1);
+  ExpectKnobs(on);
+  for (size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(std::string("after a press on ") + kSwitches[i].button);
+    Tap(kSwitches[i].button, Options()->Panel);
+    on[i] = !on[i];
+    ExpectKnobs(on);
+    // Again the default is the opposite of the value expected.
+    for (size_t j = 0; j < on.size(); ++j) {
+      EXPECT_EQ(engine::Prefs::GetInt(kSwitches[j].key, on[j] ? 0 : 1), on[j] ? 1 : 0) << kSwitches[j].key;
+    }
   }
 }
 
@@ -168,6 +227,25 @@
   EXPECT_EQ(names[15], "Pistola\ndorada") << "in two lines on its tile";
 }
 
+TEST_F(OptionsAndMusicTest, TheControlsButtonStoresEachModeAndComesBackToTheFirst) {
+  using Mode = OptionsUI::TouchControls;
+  OpenOptions();
+  Frames(1);
+  ASSERT_EQ(OptionsUI::TouchControlsMode(), Mode::Auto);
+  // Remembered rather than spelled out: the third press has to bring the same text back.
+  const std::string automatic = Text(Options()->lbControls);
+  const Mode modes[] = {Mode::Always, Mode::Never, Mode::Auto};
+  const std::string labels[] = {"Always", "Never", automatic};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Tap("Controls", Options()->Panel);
+    EXPECT_EQ(OptionsUI::TouchControlsMode(), modes[i]);
+    // -1 is no mode, so a press that stored nothing fails here.
+    EXPECT_EQ(engine::Prefs::GetInt(OptionsUI::kTouchControlsKey, -1), static_cast<int>(modes[i]));
+    EXPECT_EQ(Text(Options()->lbControls), labels[i]);
+  }
+}
+
 TEST_F(OptionsAndMusicTest, ScreenShakeOffStillsTheCameraAndTouchControlsNeverHideThePad) {
   auto* shaker = scene->FindObjectOfType<CameraShakeController>();
   ASSERT_NE(shaker, nullptr);
@@ -192,12 +270,7 @@
   // The loops below would pass without checking anything if the list were empty.
   ASSERT_FALSE(fade->faded.empty());
   for (engine::Widget* w : fade->faded) EXPECT_EQ(w->alpha, 0);
-  // Becomes true if a single part under any faded widget still has its collider on. An alpha of 0
-  // alone would leave invisible controls that swallow touches.
-  bool touchable = false;
-  for (engine::Widget* w : fade->faded)
-    for (engine::Widget* part : w->gameObject->GetComponentsInChildren<engine::Widget>()) touchable |= part->ColliderEnabled();
-  EXPECT_FALSE(touchable) << "hidden controls take no touches";
+  EXPECT_FALSE(Touchable(fade)) << "hidden controls take no touches";
   // Written straight to the store, as the options screen is closed during the match; the camera
   // and the controls have to pick up the change while running.
   engine::Prefs::SetInt(OptionsUI::kTouchControlsKey, 0);
@@ -206,24 +279,32 @@
   EXPECT_EQ(shaker->shakeScale, on);
   for (engine::Widget* w : fade->faded) EXPECT_EQ(w->alpha, 0) << "auto: faded after the keys pressed above";
   // A finger on the screen brings them back, touchable again.
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 is its middle. Press
-    // and release each get a frame of their own.
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 9;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    input->Inject(e);
-    Frames(1);
-  }
-  Seconds(1.0f);
-  // Allows for a fade that has not quite reached full strength.
-  for (engine::Widget* w : fade->faded) EXPECT_GT(w->alpha, 0.9f);
-  touchable = false;
-  for (engine::Widget* w : fade->faded)
-    for (engine::Widget* part : w->gameObject->GetComponentsInChildren<engine::Widget>()) touchable |= part->ColliderEnabled();
-  EXPECT_TRUE(touchable);
+  TouchMiddle();
+  Seconds(1.0f);
+  ExpectShown(fade);
+}
+
+TEST_F(OptionsAndMusicTest, TouchControlsAlwaysKeepThePadThroughKeyPresses) {
+  OpenOptions();
+  Tap("Controls", Options()->Panel);  // Always
+  Key(SDL_SCANCODE_ESCAPE);
+  Menu()->Play();
+  // Past the countdown, so the controls are in use.
+  Seconds(5.5f);
+  auto* fade = game->playerController->GetComponent<TouchControlsFade>();
+  ASSERT_FALSE(fade->faded.empty());
+  Key(SDL_SCANCODE_LEFT);
+  Seconds(1.0f);
+  ExpectShown(fade);
+  // The same key presses do fade the pad once the mode lets them, so the check above did not pass
+  // for want of a key.
+  engine::Prefs::SetInt(OptionsUI::kTouchControlsKey, static_cast<int>(OptionsUI::TouchControls::Auto));
+  Seconds(3.0f);
+  for (engine::Widget* w : fade->faded) EXPECT_EQ(w->alpha, 0);
+  // Back to Always, which needs no finger to show them again.
+  engine::Prefs::SetInt(OptionsUI::kTouchControlsKey, static_cast<int>(OptionsUI::TouchControls::Always));
+  Seconds(3.0f);
+  ExpectShown(fade);
 }
 
 // The music box over the silent backend, which counts a track as playing for its length.
@@ -266,6 +347,11 @@
   EXPECT_EQ(box->currentIndex, (first + 1) % 3);
   Seconds(1.0f);
   EXPECT_EQ(box->currentIndex, (first + 2) % 3);
+  // A third change goes once round the list, so the step from the last track to the first is
+  // taken wherever the box began.
+  Seconds(1.1f);
+  EXPECT_EQ(box->currentIndex, first);
+  EXPECT_EQ(audio->CurrentMusic(), box->clips[static_cast<size_t>(first)].get());
   OpenOptions();
   Tap("options.music", Options()->Panel);
   EXPECT_FALSE(Playing()) << "off stops the track at once";
@@ -275,6 +361,13 @@
   EXPECT_FALSE(Playing()) << "and nothing starts while off";
   Tap("options.music", Options()->Panel);
   EXPECT_TRUE(Playing());
+  // The switch starts a track drawn at random, so the order is counted from that one.
+  int again = box->currentIndex;
+  ASSERT_GE(again, 0);
+  ASSERT_LT(again, 3);
+  EXPECT_EQ(audio->CurrentMusic(), box->clips[static_cast<size_t>(again)].get());
+  Seconds(1.1f);
+  EXPECT_EQ(box->currentIndex, (again + 1) % 3) << "the tracks go on in order after the restart";
 }
 
 TEST_F(MusicTest, WithMusicOffAtStartNothingPlaysUntilTheSwitchIsTurnedOn) {
